When two nodes of a GraphML source carry the same id, the compiler accepts the graph without a word. Every edge that names the id is attached to the later node, and the earlier node gets none of them. A copy-and-paste slip while hand-editing a file therefore yields a compiled graph that behaves differently from what its author wrote. A repeated node id should be refused with an error at the repeating node, which also says where the id was first used. The remaining errors in the file should still be found in the same run.

While compiling, each GraphML node becomes a state, and stateOfNode records which state number belongs to which node id. The record is written with stateOfNode[node.id] = state, and the subscript operator of std::map overwrites a value that is already there. When a second node arrives with an id that is already in the map, the number of the first state is lost and nothing is reported. The edges are handled after that, and they look up edge.source and edge.target in the same map, so they can only find the later node.

Take three nodes: id n0 labelled "entry", id n1 labelled "Walk" and id n1 again labelled "Run", with one edge from n0 to n1. Assume that graph.state returns 0, 1 and 2 for them, which is probably how it numbers states. Today the map ends up with n0 at 0 and n1 at 2, so the edge becomes a transition from entry to Run. Walk is still added as a state, but no edge can lead to it or away from it. Both lookups succeed, so the two unknown-state errors do not fire either, and the author gets no hint.

The right answer is an error, because the source is ambiguous and no choice between the two nodes can be known to be the intended one. Quietly letting the first node win would only change which edges are wrong. Both the command line tool and the demo data build already act on a false result from compile, so a recorded Diagnostic reaches them without any change on their side.

I put the id table into a small class, NodeStates, next to Compilation. Its add uses emplace, which leaves an existing element alone and says whether it inserted anything, so the duplicate check and the insertion are one lookup. The table has to remember the SourcePosition of each node besides its state number, since the message should name the first use. A bare check in the node loop would also work, but the map would still need a second value per id, and the edge code would then have to pick the state number out of it. With find returning a pointer to the state number, or nullptr for an unknown id, the edge loop only asks whether an end exists and which number it has.

For the same three nodes, the new code reports the second n1 at its own position. If the first n1 stands at line 5, column 3, the message is "the node id 'n1' is already used at line 5, column 3". The table keeps n1 at 1, so the edge resolves to Walk, and compilation goes on through the rest of the file. This follows the approach described above kindOf, where a bad kind still yields a usable value so that later errors are found in the same run. The recorded error then makes compile return false in the end, and the bytes stay empty.

A third node with the same id gets its own error, and that error also points to the first node, because the first element is never replaced. Two nodes with an empty id collide like any other pair. That seems right to me, since GraphML requires an id on every node and an edge could not tell the two apart. Ids are compared exactly, so n1 and N1 remain two different ids. Two states with the same name but different ids are not affected, because the table looks only at the id.

For a source whose ids are all distinct, emplace stores the same pairs that the subscript assignment stores now. The lookups then give the same numbers, and graph.transition is called with the same arguments. The texts of the two unknown-state errors and their order, source before target, stay as they are.

A test should compile a graph with a repeated id and expect false, one error at the line of the second node, and the line of the first node in the message. A second case should add an edge to an id that does not exist and expect both errors from a single run. That case pins down that the duplicate does not stop the edge checks. It is also worth having an edge that uses the repeated id, to show that it brings no extra unknown-state error.

@@ -96,6 +96,41 @@
 private:
 	std::string m_file;
 	std::vector<Diagnostic>& m_errors;
+};
+
+// The state number of each node id, for the edges to look up. A repeated id is an error, and the
+// first node keeps it, so the edges can still be checked in the same run.
+class NodeStates
+{
+public:
+	explicit NodeStates(Compilation& c) : m_compilation(c) {}
+
+	void add(const GraphmlNode& node, int state)
+	{
+		const auto added = m_states.emplace(node.id, Entry{state, node.at});
+		if (added.second)
+			return;
+		const SourcePosition& first = added.first->second.at;
+		m_compilation.error(node.at, "the node id '" + node.id + "' is already used at line " +
+		                                 std::to_string(first.line) + ", column " + std::to_string(first.column));
+	}
+
+	// Null for an id that no node has.
+	const int* find(const std::string& id) const
+	{
+		const auto found = m_states.find(id);
+		return found == m_states.end() ? nullptr : &found->second.state;
+	}
+
+private:
+	struct Entry
+	{
+		int state;
+		SourcePosition at;
+	};
+
+	Compilation& m_compilation;
+	std::map<std::string, Entry> m_states;
 };
 
 // An unknown kind still yields a usable value, so the node is added and later errors are found in
@@ -145,7 +180,7 @@
 	GraphWriter graph(graphName);
 	// Edges name their ends by node id while the writer wants state numbers. The nodes are all
 	// added first, so an edge may stand before its nodes in the file.
-	std::map<std::string, int> stateOfNode;
+	NodeStates nodeStates(c);
 	bool hasEntry = false;
 	out = CompiledGraph();
 	for (const GraphmlNode& node : doc.nodes)
@@ -156,7 +191,7 @@
 			c.error(lines[0].at, "state '" + node.id + "' has no name: the first line of its label names it");
 		hasEntry = hasEntry || equalsIgnoringCase(name, "entry");
 		const int state = graph.state(name, kindOf(node, c));
-		stateOfNode[node.id] = state;
+		nodeStates.add(node, state);
 		for (size_t i = 1; i < lines.size(); ++i)
 		{
 			if (ExpressionCompiler::isBlank(lines[i].text))
@@ -171,11 +206,11 @@
 
 	for (const GraphmlEdge& edge : doc.edges)
 	{
-		const auto from = stateOfNode.find(edge.source);
-		const auto to = stateOfNode.find(edge.target);
-		if (from == stateOfNode.end())
+		const int* from = nodeStates.find(edge.source);
+		const int* to = nodeStates.find(edge.target);
+		if (!from)
 			c.error(edge.at, "transition from the unknown state '" + edge.source + "'");
-		if (to == stateOfNode.end())
+		if (!to)
 			c.error(edge.at, "transition to the unknown state '" + edge.target + "'");
 		GraphWriter::Code condition = GraphWriter::always();
 		if (!ExpressionCompiler::isBlank(edge.label.text))
@@ -189,8 +224,8 @@
 			if (!c.expression(line, condition, out.calledNames))
 				continue;
 		}
-		if (from != stateOfNode.end() && to != stateOfNode.end())
-			graph.transition(from->second, to->second, condition);
+		if (from && to)
+			graph.transition(*from, *to, condition);
 	}
 
 	// The bytes are filled in only past this check, so a refused graph leaves them empty, though
